The table of cases for `ShowsEntry` runs under one fixed pair of masks, `*.exe` and `.*`. It therefore cannot show that the outcome follows the masks a listing is given, and some folder cases expect just what the folder's name alone would give. Let a case state its own masks. Cover files under another mask, under two masks in either order and under a full name in different case. Also cover folders whose name and expected result disagree. Existing cases should keep their masks and results, and a failure should say which masks applied.

The loop at the end of the `ShowsEntry` test builds its `ListingRules` from two places. `foldersShown` and `fileType` come from the `ShowCase`, but the patterns are written into the loop as `*.exe` and `.*`. The comment above the test says so openly: the masks are the same for each row. The table can therefore vary the entry, the attribute set and the folder switch, but never the patterns, although `ListingRules` declares them as its first member.

That matters most for folders, because `ShowsEntry` is documented to exempt them from the name test. The row for `..` expects true with folders shown, but `..` also fits `.*`, so the result is the same whether the exemption or the name lets it in. The row that hides `sub` when `foldersShown` is false has the opposite weakness. `sub` fits neither mask, so if the folder switch were ignored and the name were tested instead, the entry would still be refused and the row would still pass.

I want each of these rows to have a counterpart in which the name points the other way. With the single mask `*.txt`, `..` has no matching name, so the expected true can only come from its being a folder. With the single mask `sub`, the folder `sub` does match, so the expected false with `foldersShown` off can only come from the folder switch. The same reasoning applies to a set holding only `FileAttribute::Hidden`: the hidden folder must appear under `*.txt`, and the plain folder must stay out even when the mask is `sub`. In the second case the attribute test is the only one left that can refuse it.

Files need the reverse check. Passing the attribute test must not excuse a file from the masks, so the hidden `.x.exe` is refused under `*.txt` with the hidden-only set, and so is the device with the system-only set. For ordinary files I add a match and a mismatch under `*.txt`. I also try `readme.txt` against `*.txt` and `*.exe` in both orders, so that an implementation looking only at the first or only at the last pattern fails one of the two rows.

`Setup.EXE` gets one more case, with the mask `setup.exe`. Because this mask has no wildcard, the whole name has to be lower-cased before the comparison, not just its extension. Its partner is `ro.exe`, which must be refused under the same mask. All the masks I use are in lower case, since the header documents `patterns` as already lower-cased. An upper-case mask would test input that the function is not promised to handle, so I leave it out.

The simplest way to carry the masks is a last member of `ShowCase` with a default member initializer holding today's pair. Existing rows then need no extra value and still run under `*.exe` and `.*`. A member without a default would force the same two masks to be repeated in row after row. A second test with its own table would repeat the loop and separate each new case from the one it complements. I prefer to place the folder cases directly after the rows they sharpen.

Two comments have to follow the data. The remark that `.*` is there for the hidden files, because `*.exe` jumps to their first dot, belongs with the default value once the loop no longer spells the masks out. The comment above the test must stop claiming that the masks are the same for each row, and should explain instead what the rows with their own masks are for. Its point about lower-casing `Setup.EXE` still holds, so I keep it.

Finally, the failure message prints only `c.what` at present. Once the masks differ between rows, that text alone no longer tells the reader what the entry was matched against, so I append the patterns joined by a blank. The expected values follow from the documented rules of `ShowsEntry`: folders only when shown, then the attribute test, then the name, which folders need not pass. The program itself therefore needs no change for these cases.

@@ -186,11 +186,16 @@
     FileAttributes fileType;
     bool foldersShown;
     bool shown;
+    // The masks of a row that names none. ".*" is for the hidden files: "*.exe" jumps to their
+    // first dot.
+    QStringList patterns{QStringLiteral("*.exe"), QStringLiteral(".*")};
 };
 
-// The masks are the same for each row, so a row's result turns on the entry, the attribute set and
-// whether folders are shown. "Setup.EXE" passes "*.exe" only if the name is lower-cased before
-// matching, as MatchesFileMask itself heeds case.
+// Rows that name no masks share the default ones, so their results turn on the entry, the attribute
+// set and whether folders are shown. Rows with masks of their own show that the names let through
+// follow the masks, or set the name against another test, so that only one of the two can explain
+// the result. "Setup.EXE" passes "*.exe" only if the name is lower-cased before matching, as
+// MatchesFileMask itself heeds case.
 TEST(ShowsEntry, AppliesTheFolderAttributeAndNameTests)
 {
     const DirEntry exe{"Setup.EXE", faArchive};
@@ -212,9 +217,13 @@
         {"hidden and system files by default", hiddenExe, all, false, true},
         {"a device by default", device, all, false, true},
         {"folders only when shown", folder, all, false, false},
+        // "sub" fits neither default mask; here its name matches and cannot be what keeps it out.
+        {"a matching folder only when shown", folder, all, false, false, {"sub"}},
         {"a folder need not match", folder, all, true, true},
         {"never '.'", dot, all, true, false},
         {"'..' with folders", dotDot, all, true, true},
+        // ".." fits the default ".*"; here its name does not match and cannot be what lets it in.
+        {"'..' need not match", dotDot, all, true, true, {"*.txt"}},
         {"never a volume label", label, all, true, false},
         {"empty set: nothing", exe, FileAttributes{}, true, false},
         {"empty set: no folder", folder, FileAttributes{}, true, false},
@@ -222,16 +231,31 @@
         {"hidden only: plain file", exe, FileAttributes{FileAttribute::Hidden}, true, false},
         {"hidden only: hidden folder", hiddenFolder, FileAttributes{FileAttribute::Hidden}, true, true},
         {"hidden only: plain folder", folder, FileAttributes{FileAttribute::Hidden}, true, false},
+        // For folders the attribute decides against the name; a file has to pass both tests.
+        {"hidden only: unmatched hidden folder", hiddenFolder, FileAttributes{FileAttribute::Hidden}, true, true,
+         {"*.txt"}},
+        {"hidden only: matching plain folder", folder, FileAttributes{FileAttribute::Hidden}, true, false, {"sub"}},
+        {"hidden only: unmatched hidden file", hiddenExe, FileAttributes{FileAttribute::Hidden}, true, false,
+         {"*.txt"}},
         {"read-only only", lockedExe, FileAttributes{FileAttribute::ReadOnly}, false, true},
         {"read-only only: writable file", exe, FileAttributes{FileAttribute::ReadOnly}, false, false},
         {"system only", device, FileAttributes{FileAttribute::System}, false, true},
         {"archive takes regular files", exe, FileAttributes{FileAttribute::Archive}, false, true},
         {"directory in the set does not admit folders", folder, FileAttributes{FileAttribute::Directory}, true, false},
+        {"system only: unmatched device", device, FileAttributes{FileAttribute::System}, false, false, {"*.txt"}},
+        {"another mask: a matching file", text, all, false, true, {"*.txt"}},
+        {"another mask: a file that does not match", exe, all, false, false, {"*.txt"}},
+        // One matching mask is enough, wherever it stands.
+        {"two masks: the first matches", text, all, false, true, {"*.txt", "*.exe"}},
+        {"two masks: the second matches", text, all, false, true, {"*.exe", "*.txt"}},
+        // Without a wildcard the whole name has to be lower-cased, not just its extension.
+        {"a full name in another case", exe, all, false, true, {"setup.exe"}},
+        {"a full name takes no other file", lockedExe, all, false, false, {"setup.exe"}},
     };
     for (const ShowCase &c : cases) {
-        // ".*" for the hidden files: "*.exe" jumps to their first dot.
-        const ListingRules rules{{QStringLiteral("*.exe"), QStringLiteral(".*")}, c.foldersShown, c.fileType};
-        EXPECT_EQ(ShowsEntry(rules, c.entry), c.shown) << c.what;
+        const ListingRules rules{c.patterns, c.foldersShown, c.fileType};
+        EXPECT_EQ(ShowsEntry(rules, c.entry), c.shown)
+            << c.what << ", masks: " << c.patterns.join(' ').toStdString();
     }
 }
 
